Two consecutive requests can share addresses and command but accept different data counts. Today the second replaces the first one's accepted counts, so a late answer to the first goes missing from the surplus counter, and callers may trust an answer that belongs to another request. Requests that differ in accepted counts should count as distinct among the last two remembered. An identical retry must still not push out the previous distinct request.

`BeginRequest` remembers two request patterns, `last_` with `lastShape_` and `before_` with `beforeShape_`, so that an answer nobody took can still raise the surplus counter. The check for a new pattern compares only `Src`, `Dst` and `Cmd`. When those three agree, the call is treated as a retry and `before_` stays as it is, but `lastShape_` is then overwritten with the new shape anyway. The earlier accepted data count is therefore lost, although a message of that length may still be on its way. For a block read, where the shape asks for an exact count, reading a long block and then a shorter one with the same command is a natural way to get there.

Take a first request from 1 to 2 with command 5 and `Exactly(8)`, followed by one with the same addresses and command and `Exactly(4)`. Under the present lines the second call skips the shift, so `haveBefore_` stays false and `lastShape_` becomes 4 to 4. A late answer with 8 data bytes then fits no remembered pattern and is not counted. With the shape included in the comparison, the second call moves the first pattern to `before_` with shape 8 to 8 and stores 4 to 4 in `lastShape_`. The late message now fits `before_`, so `Surplus` should rise by one.

I considered widening `lastShape_` to cover both ranges instead. For 4 and 8 that would also accept 5, 6 and 7 bytes, which neither request allows, and the range would keep growing over a series of reads. Since there are already two places for distinct patterns, treating the shape as part of the pattern is simpler and exact. `TAnswerShape` has no equality operator, so I compare `MinLen` and `MaxLen` in a small file-local helper together with the addresses and the command. By the time of the check, `pending_` and `shape_` already describe the new request, so the helper can compare them directly with `last_` and `lastShape_`.

The separate assignment of `lastShape_` after the block then has no purpose, because a true retry has an equal shape already. An identical retry still leaves both remembered patterns alone, so A, A, B ends with B in `last_` and A in `before_`. There is one trade-off: for A, then B with 8 bytes, then B with 4 bytes, A drops out of memory, because the two B requests now take both places. That matches the rule of remembering the last two distinct patterns, and the comments should say that the accepted counts belong to a pattern.

A test should begin the 8-byte and then the 4-byte request, mark the second as sent, offer an 8-byte answer, and expect it to be refused while `Surplus` goes up by one. A 4-byte answer offered next should still be taken. A second case should repeat an identical request after a different one and check that a late answer to the different one still counts.

@@ -4,11 +4,25 @@
  * and one condition variable wakes every waiter, so each wait re-checks its own predicate. A
  * request runs BeginRequest, the acknowledged send and MarkSent, then WaitAnswer with Answered and
  * Pending. It ends with EndRequest, or when OfferAnswer takes an answer. Messages fitting the
- * current or the last two distinct request patterns but not taken raise the surplus counter.
+ * current or the last two distinct request patterns but not taken raise the surplus counter. A
+ * pattern is made of both addresses, the command and the accepted data counts.
  */
 #include "linkcore.h"
 
 namespace korvan {
+
+namespace {
+
+// True when both requests accept exactly the same answers. The shape belongs to the comparison:
+// two block reads may differ in nothing but the data count they ask for.
+bool SameRequest(const TLanMsg &a, const TAnswerShape &aShape, const TLanMsg &b,
+                 const TAnswerShape &bShape)
+{
+    return a.Src == b.Src && a.Dst == b.Dst && a.Cmd == b.Cmd &&
+           aShape.MinLen == bShape.MinLen && aShape.MaxLen == bShape.MaxLen;
+}
+
+} // namespace
 
 void TLinkCore::ClearAck()
 {
@@ -46,17 +60,16 @@
     pending_.IsRequest = true;
     shape_ = shape;
     // A retry of the same request leaves last_ and before_ alone, so repeats never push out the
-    // previous distinct request: A, A, B leaves last_ = B and before_ = A.
-    if (!haveLast_ || last_.Src != src || last_.Dst != dst || last_.Cmd != cmd) {
+    // previous distinct request: A, A, B leaves last_ = B and before_ = A. The same command with
+    // another shape is a distinct request, so a late answer of the earlier length still counts.
+    if (!haveLast_ || !SameRequest(last_, lastShape_, pending_, shape_)) {
         before_ = last_;
         beforeShape_ = lastShape_;
         haveBefore_ = haveLast_;
         last_ = pending_;
-        lastShape_ = shape;
+        lastShape_ = shape_;
         haveLast_ = true;
     }
-    // Set even on a retry, so surplus counting uses the newest shape.
-    lastShape_ = shape;
     // Reset so an acknowledgement or answer event of the previous request cannot end this one.
     requestPending_ = true;
     sent_ = false;
